The nutrition profile tests run the data update only with its fast paths switched on, so nothing here notices if the plain paths merge profiles differently. The situations where the two could diverge are also thin. No second run checks profiles that already hold the release's values, and the failing keyed query is tried only on a release with a single profile. We want the profile checks to hold with the fast paths on and off, a repeated update to leave the merged profiles as they were, and a failing key to be tested in first and in later position, including which profiles remain in the catalogue.

The fixture's `fast_paths` member starts as true and none of these tests sets it, so each run takes the shortcuts. The comment on that option in the data update's context promises that a shortcut is taken only where it gives what the plain path gives. For the nutrition profiles, these tests check that promise on one side only. If the plain path replaced a Null differently, or ended on another error number, they would still pass.

Two of the shortcuts named by that option matter here: unchanged rows left unwritten, and lookups run again instead of opened afresh. The first can only show when a profile in the catalogue already equals the release's, which is the normal state on a second update. The second can probably only show from the second profile on, because the first one has no earlier lookup to reuse. The row test runs the update once, so it does not reach the first situation, and the keyed-query test puts one profile, "Premier", in the release, so it reaches neither.

I make the choice of paths a test parameter. `NutritionProfileRows` derives from `DataUpdateTest` and takes a bool, and `NutritionProfileKeys` becomes a parameterised suite of its own, since its tests build a `FreshInstallation` for each case. Both are instantiated with `::testing::Bool()`, and `PathsName` turns the bool into `FastPaths` or `PlainPaths`, so a failing test says by its name which side broke.

The alternative is a loop over true and false inside each test. The row test fills the fixture's own databases, so a loop would force it onto a `FreshInstallation` and indent its whole body. In the other two tests it would add a nested loop, and every failure message would have to carry the flag. Parameters keep the bodies flat and need a single assignment per installation, made before the run because the flag is read when the update starts.

One visible consequence is that the test names change. The row test leaves the `DataUpdateTest` suite, and every test gains an instantiation prefix and a path suffix. A filter that spells out an old full name would stop matching. I accept that, because the descriptive part of each name stays as it is, and whether such a filter exists in a build script still has to be checked.

For the row test I keep the query and the expected rows in `rows_sql` and `merged`, so that both runs are compared with the same text. Profile 2 is a good example. The release gives it "Sportif", 1800, 6000, a Null sex, "Protéines" and a Null comment, and the merged row is `2 | 'Sportif' | 1800 | 6000 | Null | 'Protéines' | ''`. Today that is checked after one run. With the new lines a second `Run()` meets a catalogue that already holds this row, and the dump must come out identical. A merge that turned the Null sex into 0 only on an existing row whose own sex is Null would pass today and fail then.

I check the `Profil N°` labels before the second run, because the recorded transcript keeps growing. After two runs it would probably hold the three labels twice, and the existing expectation would no longer fit. Placing the second run after that check leaves the label expectation untouched.

In the keyed-query test a case now has a first and a second key. With `'deux'` first and `3` second, the run must end with `errors::kTypeConversion` and neither release profile may be in the catalogue. With `3` first and `'deux'` second, the error is the same, but "Premier" has already been written and must stay, because the data update commits the rows written so far before an error leaves it. Under the present lines only the single-profile form of the first situation exists, and it checks the error number and `LastUpdate`, not the profiles.

To make the content check firm, I put a profile named "Catalogue" in the table before each run. The expected text is then `'Catalogue'` alone, or `'Catalogue'` followed by `'Premier'`, and never an empty dump that could also come from a query that reads nothing useful. The case without an `Index` column drops and recreates the table, so it needs its own insert of the same name after the `CREATE TABLE`. The dump selects only `NomProfil`, the one column both forms of the table have.

The later-key case relies on the release's profiles being read in the order they were inserted. The neighbouring key test already depends on this: it expects key `3` to be written before `2.5` fails, which an ordering by key would not give. I therefore add no new assumption about order.

These tests should pin down the outcome and not how it is reached. I do not assert how many rows the account counts as changed or unchanged, since the fast and the plain paths may legitimately differ in what they write. What has to agree is the catalogue's content, the error that ends the run and the release number, and those are the values compared on both sides. The cost is more than twice as many runs, on databases of a few rows each.

@@ -15,7 +15,20 @@
                                                  f::kAgeMax100, f::kSexe,      f::kDetail,
                                                  f::kCommentaire};
 
-TEST_F(DataUpdateTest, ProfilesAreAddedOrOverwrittenWithTheEmptyValueReplacements) {
+// Every test runs with the fast paths and again without them (see
+// DataUpdateContext::fast_paths): the profiles must end the same either way.
+class NutritionProfileRows : public DataUpdateTest, public ::testing::WithParamInterface<bool> {};
+class NutritionProfileKeys : public ::testing::TestWithParam<bool> {};
+
+std::string PathsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FastPaths" : "PlainPaths";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, NutritionProfileRows, ::testing::Bool(), PathsName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, NutritionProfileKeys, ::testing::Bool(), PathsName);
+
+TEST_P(NutritionProfileRows, ProfilesAreAddedOrOverwrittenWithTheEmptyValueReplacements) {
+  fast_paths = GetParam();
   InsertRows(Catalogue(), t::kProfilNutri, kProfileFields,
              {{1, "Ancien", 10, 20, 2, "détail", "commentaire"},
               {5, "Catalogue seul", 0, 0, 1, "", ""}});
@@ -24,16 +37,24 @@
               {2, "Sportif", 1800, 6000, Value(), "Protéines", Value()},
               {3, "Femme enceinte", Value(), 4500, 2, Value(), "suivi"}});
 
+  const std::string rows_sql =
+      "SELECT [Index], NomProfil, AgeMin100, AgeMax100, Sexe, Detail, Commentaire "
+      "FROM ProfilNutri ORDER BY 1";
+  const std::string merged =
+      "1 | '' | 0 | 0 | 2 | '' | ''\n"
+      "2 | 'Sportif' | 1800 | 6000 | Null | 'Protéines' | ''\n"
+      "3 | 'Femme enceinte' | 0 | 4500 | 2 | '' | 'suivi'\n"
+      "5 | 'Catalogue seul' | 0 | 0 | 1 | '' | ''\n";
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Dump("SELECT [Index], NomProfil, AgeMin100, AgeMax100, Sexe, Detail, Commentaire "
-                 "FROM ProfilNutri ORDER BY 1"),
-            "1 | '' | 0 | 0 | 2 | '' | ''\n"
-            "2 | 'Sportif' | 1800 | 6000 | Null | 'Protéines' | ''\n"
-            "3 | 'Femme enceinte' | 0 | 4500 | 2 | '' | 'suivi'\n"
-            "5 | 'Catalogue seul' | 0 | 0 | 1 | '' | ''\n");
+  EXPECT_EQ(Dump(rows_sql), merged);
   EXPECT_EQ(Seen({"label Status2 = Profil"}),
             (std::vector<std::string>{"label Status2 = Profil N° 1", "label Status2 = Profil N° 2",
                                       "label Status2 = Profil N° 3"}));
+
+  // The next run meets profiles that already hold the release's values and
+  // leaves them as they are.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Dump(rows_sql), merged);
 }
 
 // Release profiles written as SQL: the engine's own integer field would refuse
@@ -46,7 +67,7 @@
 // The first profile's key is set step-tolerant: a key that cannot be set
 // (a fraction, out of range) drops the profile instead of writing it without
 // a key, at this run and the next. A later profile's key is set unguarded.
-TEST(NutritionProfileKeys, AKeyThatCannotBeSetIsNeverWritten) {
+TEST_P(NutritionProfileKeys, AKeyThatCannotBeSetIsNeverWritten) {
   struct Case {
     const char* first_key;
     const char* second_key;
@@ -60,6 +81,7 @@
   };
   for (const Case& c : cases) {
     FreshInstallation test;
+    test.fast_paths = GetParam();
     InsertRows(test.Catalogue(), t::kProfilNutri, kProfileFields,
                {{2, "Catalogue", 0, 0, 1, "", ""}});
     InsertReleaseProfile(test.Release(), c.first_key, "Premier");
@@ -76,25 +98,37 @@
 }
 
 // The Update of every profile is unguarded: a keyed query that fails ends the
-// data update with its own error on the first profile as on any other.
-TEST(NutritionProfileKeys, AFailingKeyedQueryEndsTheRunFromTheFirstProfileOn) {
+// data update with its own error on the first profile as on any other. The
+// profiles before it stay written, those after it are not reached.
+TEST_P(NutritionProfileKeys, AFailingKeyedQueryEndsTheRunFromTheFirstProfileOn) {
   struct Case {
     const char* name;
-    const char* key;
+    const char* first_key;
+    const char* second_key;
     int ending_error;
+    const char* names_left;  // in the catalogue after the run
   };
   const Case cases[] = {
-      {"a key that is no number", "'deux'", errors::kTypeConversion},
-      {"a catalogue table without Index", "2", errors::kFieldNotRecognized},
+      {"a first key that is no number", "'deux'", "3", errors::kTypeConversion, "'Catalogue'\n"},
+      {"a later key that is no number", "3", "'deux'", errors::kTypeConversion,
+       "'Catalogue'\n'Premier'\n"},
+      {"a catalogue table without Index", "2", "3", errors::kFieldNotRecognized, "'Catalogue'\n"},
   };
   for (const Case& c : cases) {
     FreshInstallation test;
+    test.fast_paths = GetParam();
     if (c.ending_error == errors::kFieldNotRecognized) {
       test.Catalogue().Execute("DROP TABLE ProfilNutri");
       test.Catalogue().Execute("CREATE TABLE ProfilNutri (NomProfil VARCHAR(64))");
+      test.Catalogue().Execute("INSERT INTO ProfilNutri (NomProfil) VALUES ('Catalogue')");
+    } else {
+      InsertRows(test.Catalogue(), t::kProfilNutri, kProfileFields,
+                 {{1, "Catalogue", 0, 0, 1, "", ""}});
     }
-    InsertReleaseProfile(test.Release(), c.key, "Premier");
+    InsertReleaseProfile(test.Release(), c.first_key, "Premier");
+    InsertReleaseProfile(test.Release(), c.second_key, "Second");
     EXPECT_EQ(test.RunEndingError(), c.ending_error) << c.name;
+    EXPECT_EQ(test.Dump("SELECT NomProfil FROM ProfilNutri ORDER BY 1"), c.names_left) << c.name;
     EXPECT_EQ(test.LastUpdate(), "33\n") << c.name;
   }
 }
